The test for the reason line holds the cases of every step of a run in one table under one name. If one step's wording breaks, the report says only that the whole table failed, and the extra message repeats the expected line, which is empty for a run that ended well. We want the results separated by the step that raised the status, and a failing case to state its status, step, device and command tail. Status 0 must also be checked for each reporting step, since today one case from the player covers it. The existing expectations must stay as they are.

The test `EachStatusIsToldByTheStepThatRaisedIt` builds a folder, a machine and one array called `cases`, and then loops over it with a single `EXPECT_EQ`. The array runs through the whole program: the player's reading of the line, the device's open, the song's loader, the file's read, the player's own checks and the bank read. Only comments inside the array mark where one step ends and the next begins, and the bank read has none.

That layout hides the one thing the test is about. Its opening comment says that the same number means different things by its source, so the step is the first thing I want to know when a case breaks. The runner can only report the one test name, whichever step's wording has changed. `EXPECT_EQ` does not stop the loop, so no failure is lost, but sorting the failures by step is left to the reader.

The message attached to the check does not help either. It streams `c.expected`, which `EXPECT_EQ` already prints as its second operand. For the case with `status::Ok` the expected line is the empty string, so the message adds nothing at all. A failure there shows an unexpected text against an empty one and does not say which status or command tail produced it.

Take that Ok case as the first example. It has status 0, the default source `StatusSource::Player`, the default device -1 and the default tail. Under the present lines a failure carries an empty message. Under the new ones it reads: status 0 from step 0, device -1, command tail "SONG.MID /D1". The second example is the case with status -2 from `StatusSource::DeviceOpen` and device 0. Today its message repeats the sentence about the refusal, and afterwards it reads: status -2 from step 2, device 0, with the same command tail.

I include the device because a table may hold several cases with the same status and source that differ only there, and the expected line need not mention the device. The source is an enum class based on `uint8_t`, so it has no stream operator of its own. I cast it to `int` to print it, because a cast to the underlying type would print a character. The number can be looked up directly in the enum, where each step has an explicit value.

The natural way to split the table is a fixture that owns the folder, the machine, the typed names and the `Case` type, with one `TEST_F` per step. Each test keeps an array named `cases` and hands it to a shared `expectLines`. The present entries can then stay exactly as they are, which matters here: their value lies in the exact texts, and retyping them would invite slips.

I considered a parameterised test with one instance per case. It would give the finest reporting, but each case would need a name, or the report would show bare indexes. It would also pull the tables out of the tests whose comments explain them. Another option is to keep the single loop and add a `SCOPED_TRACE`. That would improve the message but still leave all the steps under one result, so it solves only half of the problem.

The fixture needs a name other than `ExitReason`. Googletest requires all tests of one suite to share the same fixture class, and a plain `TEST` left under `ExitReason` would clash with a `TEST_F` of that name. `ExitReasonByStep` avoids the clash and says how its tests are divided.

Initialisation order needs some care. The present code writes SONG.MID and BIG.RSP first and makes the machine afterwards. If the fixture wrote them in its constructor body, the machine member would already exist by then. That would probably be harmless, because DOS names are resolved on request against the configured folders, but there is no need to depend on it. A small `SongFolder` derived from `ScratchFolder` writes both files in its own constructor. Because `folder` is declared before `machine`, the files are in place first, as they are now.

`SongFolder` also builds the `MachineConfig`, with its own root as both the DOS root and the current directory. These are the two settings the test makes today. The machine is made from that configuration and stays const, so `machine.dos()` still yields the const reference that `RunContext` takes. Each test now gets its own folder and machine where one pair served the whole table. That costs a few more set-ups, and in return no test depends on another.

The one addition to what is checked concerns status 0. The header of `exitReason` promises an empty line for status 0 without any condition on the source, yet the table tries it only with the default source. An implementation that looked at the step before it looked at the status could pass today and still print something after a run that ended well. The new test therefore reports Ok from the player, the file read, the device's open, the song load and the bank read.

It also has a case with status 0 where the host has neither a card nor a graphics adapter. Both absences have wording of their own when a failure is reported, so this case pins down that they are not mentioned when nothing went wrong. I add no other expectations, because the exact wording for further combinations of status and context would be a guess.

The long comment above the array has to be divided as well. Its general remark, that neighbouring cases differ in as little as possible, belongs with the helper that every table goes through. The remarks about device 4, about file lengths with and without figures, and about the bank's own wording each move to the test they describe. The note that the card and the adapter come from the case and not from the machine's configuration moves to the `machine` member.

`expectLines` takes a `std::span<const Case>`, so an array of any length converts to it without a template, and the file includes `<span>` for it. `Case` keeps its default members inside the fixture, and an entry can still leave out the host's side where an ordinary run will do. What remains to be confirmed is a build and a run in which the step tests pass with their present texts and the cases for status 0 come out empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "platform/firmware/dos.h"
@@ -19,20 +20,34 @@
 namespace status = program::status;
 namespace load_status = program::load_status;
 
+// The DOS folder of the tests by step, its files written before a machine is made on it.
+struct SongFolder : test_support::ScratchFolder {
+  SongFolder() {
+    // A plain song on disk: whatever the program reported of SONG.MID is what the line says.
+    write("SONG.MID", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
+    // Empty on disk, while a case below reports 65,521 bytes for it; the expected line repeats
+    // the reported figure, which shows that the file itself is not measured.
+    write("BIG.RSP", "");
+  }
+
+  // A machine whose DOS has this folder as its root and as its current directory.
+  MachineConfig machineConfig() const {
+    MachineConfig config;
+    config.dos.root = root();
+    config.dos.currentDirectory = root();
+    return config;
+  }
+};
+
 // No program is run here: each status is built by hand and handed to exitReason with what the host
 // knows. The same number means different things by its source, so -1 is a bad line from the
-// player, a failed open from the device or an unsupported format from the loader.
-TEST(ExitReason, EachStatusIsToldByTheStepThatRaisedIt) {
-  const test_support::ScratchFolder folder;
-  // A plain song on disk: whatever the program reported of SONG.MID is what the line says.
-  folder.write("SONG.MID", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14));
-  // Empty on disk, while a case below reports 65,521 bytes for it; the expected line repeats the
-  // reported figure, which shows that the file itself is not measured.
-  folder.write("BIG.RSP", "");
-  MachineConfig config;
-  config.dos.root = folder.root();
-  config.dos.currentDirectory = folder.root();
-  const Machine machine(config);
+// player, a failed open from the device or an unsupported format from the loader. Each step
+// therefore has tests of its own.
+struct ExitReasonByStep : ::testing::Test {
+  const SongFolder folder;
+  // One machine serves all the cases of a test, as only its DOS side is asked for; the card and
+  // the adapter come from the case, not from the machine's configuration.
+  const Machine machine{folder.machineConfig()};
   // Maps a DOS name to the name as the user typed it. A name found here is told in the typed form,
   // so GRAND.MID comes out as grand.mid; one without an entry is told as the program reported it.
   const std::map<std::string, std::string> userNames{{"GRAND.MID", "grand.mid"}};
@@ -52,14 +67,40 @@
     bool card = true;
     AdapterKind adapter = AdapterKind::Vga;
   };
-  // Neighbouring cases differ in as little as possible, so that each shows which member turns the
-  // answer. Device 4 names no device while device 3 merely failed to open. A bad file length with
-  // no figures reads as an empty file, and with figures it is told as too long, the numbers
-  // grouped by thousands. An @ before the file name makes it a response file, and a bank read has
-  // wording of its own for the same length status. An Ok status gives no line.
+
+  // Checks the line of each case in turn. Neighbouring cases differ in as little as possible, so
+  // that each shows which member turns the answer. A failure tells the case by what was reported,
+  // as the expected line may be empty or shared with another case.
+  void expectLines(std::span<const Case> cases) const {
+    for (const Case& c : cases) {
+      const RunContext context{machine.dos(), c.tail, c.card, c.adapter, userNames};
+      EXPECT_EQ(exitReason(c.reported, context), c.expected)
+          << "status " << c.reported.status << " from step " << static_cast<int>(c.reported.source)
+          << ", device " << c.reported.device << ", command tail \"" << c.tail << "\"";
+    }
+  }
+};
+
+// Status 0 gives no line, whichever step reported it and whatever the machine lacks.
+TEST_F(ExitReasonByStep, ARunThatEndedWellHasNoLine) {
   const Case cases[] = {
       {{.status = status::Ok, .fileName = "SONG.MID"}, ""},
-      // -1 from the player's reading of the line.
+      {{.status = status::Ok, .source = StatusSource::FileRead, .fileName = "SONG.MID"}, ""},
+      {{.status = status::Ok, .source = StatusSource::DeviceOpen, .fileName = "SONG.MID"}, ""},
+      {{.status = status::Ok, .source = StatusSource::SongLoad, .fileName = "SONG.MID"}, ""},
+      {{.status = status::Ok, .source = StatusSource::BankRead, .fileName = "DOOM.OP2"}, ""},
+      {{.status = status::Ok, .device = 0, .fileName = "SONG.MID"},
+       "",
+       "SONG.MID /D0",
+       false,
+       AdapterKind::None},
+  };
+  expectLines(cases);
+}
+
+// -1 from the player's reading of the line.
+TEST_F(ExitReasonByStep, ABadLineIsToldByWhatIsWrongWithIt) {
+  const Case cases[] = {
       {{.status = status::BadLine, .fileName = ""},
        "no song named: ploven SONG.MID /d1, see ploven --help"},
       {{.status = status::BadLine, .fileName = "SO@NG.MID /D0"},
@@ -67,7 +108,13 @@
        "(ploven @LIST.RSP)"},
       {{.status = status::BadLine, .fileName = "SONG.MID"},
        "SONG.MID has options but no /D: add /d0, /d1, /d2 or /d3 to its line"},
-      // -1 from the device's open.
+  };
+  expectLines(cases);
+}
+
+// -1 and -2 from the device's open. Device 4 names no device while device 3 merely failed to open.
+TEST_F(ExitReasonByStep, AFailedOpenIsToldByTheDeviceAndTheCard) {
+  const Case cases[] = {
       {{.status = -1, .source = StatusSource::DeviceOpen, .device = 4, .fileName = "SONG.MID"},
        "/D4 names no device: use /d0 (AdLib melodic), /d1 (percussive), /d2 or /d3 (melodic or "
        "percussive, the voices shared by all channels)"},
@@ -81,7 +128,14 @@
        "the AdLib device could not be opened for SONG.MID"},
       {{.status = -2, .source = StatusSource::DeviceOpen, .device = 0, .fileName = "SONG.MID"},
        "SONG.MID was refused by ZOBRIK-MIDI (status -2)"},
-      // -1, -3 and -4 from the song's loader, with the figures it read.
+  };
+  expectLines(cases);
+}
+
+// -1, -3 and -4 from the song's loader, with the figures it read, and 1 for a song that is over at
+// its start.
+TEST_F(ExitReasonByStep, ARefusedSongIsToldByWhatTheLoaderRead) {
+  const Case cases[] = {
       {{.status = load_status::UnsupportedFormat,
         .source = StatusSource::SongLoad,
         .device = 1,
@@ -103,7 +157,15 @@
         .device = 1,
         .fileName = "SONG.MID"},
        "SONG.MID ends within its first tick: it has nothing to play"},
-      // -3 from the file's read, with the length it was refused with.
+  };
+  expectLines(cases);
+}
+
+// -3 from the file's read, with the length it was refused with, and DOS's own error for a missing
+// file. A bad file length with no figures reads as an empty file, and with figures it is told as
+// too long, the numbers grouped by thousands. An @ before the file name makes it a response file.
+TEST_F(ExitReasonByStep, AnUnreadFileIsToldByItsLengthOrItsFolder) {
+  const Case cases[] = {
       {{.status = status::BadFileLength,
         .source = StatusSource::FileRead,
         .device = 1,
@@ -132,7 +194,13 @@
       {{.status = dos_error::FileNotFound, .source = StatusSource::FileRead, .fileName = "@NO.RSP"},
        "there is no response file NO.RSP in " + here,
        "@NO.RSP"},
-      // The player's own.
+  };
+  expectLines(cases);
+}
+
+// The player's own checks after the line is read: the device option, the adapter and its memory.
+TEST_F(ExitReasonByStep, ThePlayersOwnChecksAreToldByWhatIsMissing) {
+  const Case cases[] = {
       {{.status = status::NoDeviceOption, .fileName = "SONG.MID"},
        "no /D option: add /d0, /d1, /d2 or /d3, see ploven --help",
        "SONG.MID"},
@@ -147,6 +215,14 @@
        AdapterKind::None},
       {{.status = status::OutOfMemory, .fileName = ""},
        "DOS could not give PLOVEN the memory for its buffers"},
+  };
+  expectLines(cases);
+}
+
+// The bank read has wording of its own for statuses that other steps raise too: the memory that
+// DOS could not give and the bad file length.
+TEST_F(ExitReasonByStep, AnUnreadBankIsToldAsABank) {
+  const Case cases[] = {
       {{.status = status::OutOfMemory, .source = StatusSource::BankRead, .fileName = "DOOM.OP2"},
        "DOS had no room for the instrument bank of DOOM.OP2"},
       {{.status = status::BadBank, .source = StatusSource::BankRead, .fileName = "DOOM.OP2"},
@@ -158,12 +234,7 @@
         .fileName = "HUGE.OP2"},
        "HUGE.OP2 is 70,000 bytes; PLOVEN reads instrument banks up to 65,520 bytes"},
   };
-  // One machine serves all the cases, as only its DOS side is asked for; the card and the adapter
-  // come from the case, not from the machine's configuration.
-  for (const Case& c : cases) {
-    const RunContext context{machine.dos(), c.tail, c.card, c.adapter, userNames};
-    EXPECT_EQ(exitReason(c.reported, context), c.expected) << c.expected;
-  }
+  expectLines(cases);
 }
 
 // A list's entries: the skipped one's line, the end that counts them, and the folders a name was
